The session benchmarks say that the per-turn scans and the projection must stay linear in the transcript, but they do not show it. The scans and the context estimate run at a single length. The projection runs on two stored sessions, and the reader has to compare the two figures by hand.

We want figures for the scans, the projection and the context estimate at several transcript lengths, in a form where worse than linear growth stands out. They should include transcripts whose tool calls never got a result. Existing benchmarks keep their names and what they measure.

The header comment makes a claim about cost: the scans and the projection run over a 10,000-message transcript and must stay linear. A benchmark at one length cannot support that. The scan helper takes chat_bench10k, calls the function in the loop and reports a time. If that time is T, it is equally consistent with a linear pass and with a quadratic one that happens to be tolerable at that length. Someone who slows a scan down from linear to quadratic sees a larger number, but nothing that says why it is larger.

The projection is slightly better off, because its comment offers BM_Projection and BM_Projection4k as a pair that together show linearity. That still asks the reader to divide one time by the other and compare the result with the ratio of the lengths. The two records are also different stored sessions, so a difference in content can hide or imitate a difference in growth. Two points are a weak basis for a statement about growth, and the scans do not have even two.

The place where quadratic cost would creep in is easy to name. The scans define a call's result as the first tool result of the whole transcript that names it. A straightforward search for that result, repeated for each call, visits the transcript once per call. The projection has a similar duty, since it closes calls left without a result with a placeholder. A useful growth series therefore needs many calls, and it needs calls whose result is missing, because a search for those cannot stop early.

My first thought is to cut prefixes out of the stored 10,000-message record. That is cheap, but it caps the length at what the file holds, and the number of calls in each prefix depends on how that session happens to run. A prefix may also end between a call and its result. Repeating the record to go beyond its length would duplicate ids, and the rule about the first result would then make every later copy find its answer near the start. I prefer a transcript made in memory, where length and shape are both under control.

The made transcript is a sequence of turns. Each turn has a learner message and a reply with a short text, a quiz call and a problem call. In the answered form, one clean tool result per call follows. The ids are built from the transcript's size when the turn starts, so the first two answered turns carry the suffixes 0 and 4, and no result can match a call of another turn. The replies carry no usage, so the context estimate should take its fallback route and measure the projection's text.

I use four lengths, 2,048, 4,096, 8,192 and 16,384 messages. Doubling keeps the comparison simple, and the range passes the 10,000 messages of the stored session on both sides. An answered turn adds four messages and an unanswered one adds two, so filling until the requested size is reached lands exactly on each of these lengths. For safety the item count still comes from the record's real size and not from the argument.

For the report I set items processed to iterations times messages, so each row prints messages per second. A linear function keeps that rate roughly level across the four rows, and a quadratic one halves it with each doubling. The library can also fit a complexity curve. However, a fit forced to linear still prints a coefficient when the data are not linear, and its summary rows are not timings, which whatever reads the output may not expect. A rate on ordinary rows is simpler to read and less surprising.

Take the unanswered form as an example. At 2,048 messages it holds 1,024 replies and 2,048 calls without a result. At 16,384 messages it holds 16,384 such calls. A function that searched the whole transcript for each call would make about 4.2 million message visits at the short length and about 268 million at the long one. That is 64 times the work for 8 times the messages, so the printed rate would fall to about one eighth. With a linear function the work grows 8 times and the rate stays about where it was.

Under the present lines the same quadratic function gives one time at 10,000 messages when it is a scan. When it is the projection, it gives two times taken from different sessions. Neither output contains the ratio that gives the fault away. With the series, the fault is visible within four neighbouring rows that share a name and a shape.

The rate needs some care in reading. A function that finds its answer near the end of the transcript may do constant work, and then messages per second climbs with the length. That is no fault, because only a falling rate is suspicious. Longer transcripts also leave the processor caches, so a mild decline is expected and a halving at each step is not. I put this reading into the comment above the benchmark, because otherwise the numbers invite the wrong conclusion. I do not turn it into a pass or fail check, since timing noise would make such a check unreliable.

Finding a message needs its own target. In an answered transcript the last message is a tool result for the problem call, and a tool result of that kind probably has no visible text to locate. The growth version therefore searches from the back for the last learner message and anchors the word "membrane" in it, which every made learner message contains. The lookup by id then has to get close to the end of the transcript before it finds the message. BM_LocateLastMessage keeps measuring the stored session as it does now.

The context estimate passes an overhead of 4000. The growth series needs the same call, so I give it a small function that BM_ContextEstimateFallback uses as well, and the two cannot drift apart. The arguments and the result are the same as before. The extra call is negligible beside a projection of thousands of messages.

All growth rows are registered after the existing benchmarks. The made transcripts are cached, because the library may enter a benchmark function several times while it settles the iteration count, and building 16,384 messages each time would waste minutes of nobody's measured time. The cached records stay in memory, so registering the series last means they are not yet allocated while the earlier figures are taken in the default order. The series has fourteen cases at four lengths, which adds 56 rows and lengthens a full run noticeably. All of them start with BM_Growth, so a filter can select or skip them.

Existing names stay, because the run script probably picks rows by name. It still has to be checked that the script tolerates additional rows. The comment on BM_Projection4k has to change, since it should no longer claim to be the evidence for linearity. There is no unit test to write for timings. What deserves a look on the first run is that each case prints exactly four rows with the expected lengths, and that the unanswered projection is exercised as well as the answered one.

@@ -1,13 +1,20 @@
 // Session store figures: load and save of a 4,000-message session file (the
-// run script sets Python's json beside them), and the per-turn scans and
-// projection over a 10,000-message transcript, which must stay linear.
+// run script sets Python's json beside them), the per-turn scans and
+// projection over a 10,000-message transcript, and the same over made
+// transcripts of growing length (BM_Growth), since their cost must stay
+// linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -56,6 +63,58 @@
   return it->second;
 }
 
+// Whether the calls in a made transcript's replies got their results. A
+// missing result is the dearest to look for: no search for it ends early.
+enum class Calls { Answered, Unanswered };
+
+constexpr const char* kTurnTools[] = {"quiz", "problem"};
+
+// One turn: a learner's message and a reply that poses a question and sets
+// a practice problem; then, when answered, a clean result for each call.
+// Ids are new in every turn, so a result answers no other turn's call. The
+// reply reports no usage, so the context estimate measures the projection.
+void append_turn(store::SessionRecord& rec, Calls calls) {
+  const std::string n = std::to_string(rec.messages.size());
+  const auto call_id = [&n](const char* tool) { return std::string("call_") + tool + "_" + n; };
+
+  store::UserMessage ask;
+  ask.id = "msg_ask_" + n;
+  ask.content = "What passes through the membrane in case " + n + "?";
+  rec.messages.emplace_back(std::move(ask));
+
+  store::session::AssistantMessage reply;
+  reply.id = "msg_reply_" + n;
+  reply.content.push_back(store::Block::text("Small uncharged molecules do. Now try these two."));
+  for (const char* tool : kTurnTools) {
+    core::Json arguments = core::Json::object();
+    arguments["prompt"] = "Which molecule needs a channel in case " + n + "?";
+    reply.content.push_back(store::Block::tool_call(call_id(tool), tool, std::move(arguments)));
+  }
+  rec.messages.emplace_back(std::move(reply));
+
+  if (calls == Calls::Unanswered) return;
+  for (const char* tool : kTurnTools) {
+    store::ToolResultMessage result;
+    result.id = std::string("msg_") + tool + "_" + n;
+    result.tool_call_id = call_id(tool);
+    result.tool_name = tool;
+    result.content.push_back(store::Block::text("The sodium ion."));
+    rec.messages.emplace_back(std::move(result));
+  }
+}
+
+// A transcript of whole turns with at least `messages` messages, built once.
+const store::SessionRecord& made_transcript(std::size_t messages, Calls calls) {
+  static std::map<std::pair<Calls, std::size_t>, store::SessionRecord> cache;
+  auto [it, fresh] = cache.try_emplace({calls, messages});
+  store::SessionRecord& rec = it->second;
+  if (fresh) {
+    rec = store::SessionRecord::create("chat_growth", "Membranes", "2025-01-01T00:00:00Z");
+    while (rec.messages.size() < messages) append_turn(rec, calls);
+  }
+  return rec;
+}
+
 // A cold load: each round's store is new, so nothing it kept from an
 // earlier load answers (the store's own kept record is not a parse).
 void BM_LoadSession(benchmark::State& state) {
@@ -146,7 +205,8 @@
 }
 BENCHMARK(BM_Projection);
 
-// The same over 4,000 messages: the two together show the cost is linear.
+// The same over the stored session of 4,000 messages. How the cost grows
+// with the length is for BM_Growth to show, on transcripts of one shape.
 void BM_Projection4k(benchmark::State& state) {
   const auto& rec = loaded("chat_bench4k");
   for (auto _ : state) benchmark::DoNotOptimize(store::projection::project_for_model(rec));
@@ -178,6 +238,10 @@
   }
 }
 BENCHMARK(BM_ProjectionCopyFloor);
+
+std::uint64_t context_estimate(const store::SessionRecord& rec) {
+  return store::compaction::projected_context_estimate(rec, 4000);
+}
 
 void BM_ContextEstimateFallback(benchmark::State& state) {
   auto rec = loaded("chat_bench10k");
@@ -188,10 +252,11 @@
   reply.id = "msg_last_reply";
   rec.messages.emplace_back(std::move(last));
   rec.messages.emplace_back(std::move(reply));
-  for (auto _ : state) benchmark::DoNotOptimize(store::compaction::projected_context_estimate(rec, 4000));
+  for (auto _ : state) benchmark::DoNotOptimize(context_estimate(rec));
 }
 BENCHMARK(BM_ContextEstimateFallback);
 
+// Each scan over the stored session of 10,000 messages.
 template <typename F>
 void scan(benchmark::State& state, F&& f) {
   const auto& rec = loaded("chat_bench10k");
@@ -216,6 +281,57 @@
 BENCHMARK(BM_ScanAwaitingGrade);
 BENCHMARK(BM_LocateLastMessage);
 
+// One function over made transcripts of doubling length. The rate printed
+// is messages per second: level when the cost is linear, climbing when the
+// function need not read the whole transcript, halved at each doubling when
+// the cost is quadratic. A mild fall is the longer transcript leaving the
+// processor's caches. Registered last, so that the transcripts it keeps are
+// not in memory while the figures above are taken.
+template <typename F>
+void BM_Growth(benchmark::State& state, Calls calls, F&& f) {
+  const auto& rec = made_transcript(static_cast<std::size_t>(state.range(0)), calls);
+  for (auto _ : state) benchmark::DoNotOptimize(f(rec));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.messages.size()));
+}
+
+// 2048, 4096, 8192 and 16384 messages.
+constexpr auto growth_lengths = [](auto* b) { b->RangeMultiplier(2)->Range(2048, 16384); };
+
+// The last learner message of a made transcript: its text can be located,
+// and its id is found only near the transcript's end.
+std::optional<store::annotations::Located> locate_last_ask(const store::SessionRecord& r) {
+  const auto last = std::find_if(r.messages.rbegin(), r.messages.rend(),
+                                 [](const store::StoredMessage& m) { return m.user() != nullptr; });
+  store::Anchor a{last->user()->id, "membrane", "", "", 0, 0};
+  return store::annotations::locate_in_record(r, a);
+}
+
+BENCHMARK_CAPTURE(BM_Growth, projection, Calls::Answered, store::projection::project_for_model)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, projection_unanswered, Calls::Unanswered, store::projection::project_for_model)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, context_estimate, Calls::Answered, context_estimate)->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, context_estimate_unanswered, Calls::Unanswered, context_estimate)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, phase, Calls::Answered, store::scans::phase)->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, phase_unanswered, Calls::Unanswered, store::scans::phase)->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, pending_question, Calls::Answered, store::scans::pending_question)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, pending_question_unanswered, Calls::Unanswered, store::scans::pending_question)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, probe_questions_posed, Calls::Answered, store::scans::probe_questions_posed)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, probe_questions_posed_unanswered, Calls::Unanswered, store::scans::probe_questions_posed)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, active_practice_problem, Calls::Answered, store::scans::active_practice_problem)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, active_practice_problem_unanswered, Calls::Unanswered,
+                  store::scans::active_practice_problem)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, awaiting_grade, Calls::Answered, store::open_response::awaiting_grade)
+    ->Apply(growth_lengths);
+BENCHMARK_CAPTURE(BM_Growth, locate_last_ask, Calls::Answered, locate_last_ask)->Apply(growth_lengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
